A long accounts file makes quillmere-load do needless work around the load itself. The file, which may be up to 1 MiB, is taken in one character at a time. At the end, the line for each account is put together from several temporary JSON values. Both costs grow with the number of accounts, so a benchmark that uses thousands of keys pays for them on every invocation. Make both cheaper. The accepted files, the 1 MiB limit, the refusal messages and the output must stay as they are, byte for byte, because benchmarks read those lines.

readAccounts fills its SecretText through in.get(c) and text += c, so every byte costs an unformatted input call with its own stream checks, plus a push_back. The text also grows from empty, and WipingAllocator zeroes each outgrown buffer before releasing it, so the same secret is copied and wiped several times on the way to its final size. At the limit that loop runs over a million times.

The other piece is the per-account output. For each account the loop builds a refused object, then an outer object from an initializer list. That list copies refused, because it is passed as an lvalue. The result is dumped to a temporary string and streamed. A key line takes 65 bytes, so a 1 MiB file can hold 16131 keys, and this allocation pattern then repeats 16131 times for lines whose shape is fixed.

For the reading, I want one in.read into storage of the final size. SecretText::zeros exists for exactly this: it gives a number of bytes to fill through bytes(). I size it at kMaxBytes + 1, so the extra byte still tells a file of exactly 1 MiB from a larger one. The alternative is a smaller block, appended to the text in a loop. That would spare a tiny file the zeroing of a full megabyte, but it keeps the growing buffer and adds a second secret buffer. One fixed allocation per process is a fair price for the simpler form. Since the text is now longer than the file, the size check and rest must both use gcount() and not text.size().

The vector of keys can also be sized up front. Every accepted key occupies kAccountKeyBytes and, except perhaps on the last line, a newline. So the byte count divided by 65, plus one, is an upper bound. CRLF endings and blank lines only lower the real count. This avoids moving SecretText objects, each move of which also clears its source. Counting newlines first would give a similar bound, but it needs another pass over the text.

For the output, I append each line to one string and write that string once. The keys account, granted and refused are already in alphabetical order, which is how nlohmann::json stores and dumps them, and refused is a std::map keyed by string, so its order carries over too. The numbers are integers, for which std::to_string gives the same digits. I still pass each status through nlohmann::json(status).dump(), because it is a text and its quoting and escaping should remain the library's business. An account with no refusals never reaches that call.

Take a file of two keys with plain newlines, 130 bytes in all. Today it takes 130 successful get calls and one that fails at the end. With the single read, gcount() is 130, rest covers those 130 bytes, and room is reserved for three keys. If the first account then has three grants and two refusals with status 429, both forms print {"account":1,"granted":3,"refused":{"429":2}} followed by a newline.

The edges need care. A short file sets eofbit and failbit on the read, which is harmless because the stream does not throw by default and only gcount() is consulted afterwards. An empty file gives a count of 0 and an empty rest, just as the empty text does now. A file of 1048577 bytes gives a count above kMaxBytes and is refused with the same message. Neither form looks at badbit, so an I/O error partway through is still not reported as such; how many bytes count as read in that case depends on the standard library.

A test should pin down files of exactly 1048576 and 1048577 bytes, a last key without a newline, and CRLF endings. For the output, it should compare whole lines for an account with no refusals and for one with several statuses, including "0", since a misplaced comma is the likeliest mistake in text written by hand. The figures of the run itself should not be affected, as both pieces of work probably fall outside the time it measures.

@@ -49,13 +49,18 @@
     constexpr std::size_t kMaxBytes = 1 << 20;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("the accounts file " + file + " cannot be read");
-    qm::SecretText text;
-    // Reads at most one byte past the limit, which is enough to tell a file of exactly 1 MiB,
-    // which passes, from a larger one.
-    for (char c; text.size() <= kMaxBytes && in.get(c);) text += c;
-    if (text.size() > kMaxBytes) throw std::runtime_error("the accounts file " + file + " is larger than 1 MiB");
+    // One read into storage of its final size, so that no buffer is outgrown, copied and wiped on
+    // the way. It takes at most one byte past the limit, which is enough to tell a file of exactly
+    // 1 MiB, which passes, from a larger one.
+    qm::SecretText text = qm::SecretText::zeros(kMaxBytes + 1);
+    in.read(reinterpret_cast<char*>(text.bytes()), static_cast<std::streamsize>(text.size()));
+    // A shorter file leaves zero bytes after its own, so only the count tells where it ends.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > kMaxBytes) throw std::runtime_error("the accounts file " + file + " is larger than 1 MiB");
+    std::string_view rest = text.view().substr(0, got);
     std::vector<qm::SecretText> accounts;
-    std::string_view rest = text.view();
+    // Each key has a newline after it, save perhaps the last, so this is room enough for any file.
+    accounts.reserve(rest.size() / (qm::kAccountKeyBytes + 1) + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // On a last line without a newline, end is npos: substr then takes all that is left, and
@@ -89,6 +94,25 @@
     }
     if (used != text.size() || value < 0) throw std::invalid_argument(option + " takes a number");
     return value;
+}
+
+// Appends one account's JSON line to text, just as dump() would write it: names in alphabetical
+// order, no spaces. Only a status, being a text, goes through the library, for its quoting.
+void appendAccountLine(std::string& text, std::size_t position, const AccountFigures& figures) {
+    text += "{\"account\":";
+    text += std::to_string(position);
+    text += ",\"granted\":";
+    text += std::to_string(figures.granted);
+    text += ",\"refused\":{";
+    bool first = true;
+    for (const auto& [status, count] : figures.refused) {
+        if (!first) text += ',';
+        first = false;
+        text += nlohmann::json(status).dump();
+        text += ':';
+        text += std::to_string(count);
+    }
+    text += "}}\n";
 }
 
 }  // namespace
@@ -173,14 +197,12 @@
         // Steps that the plan leaves out get no line, rather than a line of zeros.
         if (plan.exchange) std::cout << outcome.exchange.line("exchange") << "\n";
         if (plan.exchange && plan.release != Release::Never) std::cout << outcome.release.line("release") << "\n";
-        for (std::size_t i = 0; i < outcome.accounts.size(); ++i) {
-            nlohmann::json refused = nlohmann::json::object();
-            for (const auto& [status, count] : outcome.accounts[i].refused) refused[status] = count;
-            // An account is named by its position in the file, from 1, so the key itself does not
-            // reach the output.
-            std::cout << nlohmann::json{{"account", i + 1}, {"granted", outcome.accounts[i].granted}, {"refused", refused}}.dump()
-                      << "\n";
-        }
+        // An account is named by its position in the file, from 1, so the key itself does not
+        // reach the output. There can be thousands, so their lines are written in one go.
+        std::string accountLines;
+        for (std::size_t i = 0; i < outcome.accounts.size(); ++i)
+            appendAccountLine(accountLines, i + 1, outcome.accounts[i]);
+        std::cout << accountLines;
         nlohmann::json last{{"run", outcome.stopped ? "stopped" : "done"},
                             {"clients", plan.clients},
                             {"unfinished", outcome.unfinished},
